When CheckVersion does not reach its normal end, the status texts stay on "Verificando Versão ...". This happens after an invalid NUMDISCOS, after the disk dialog is cancelled, and when the script cannot be read or a version does not convert. The window then claims that a check is still running, and the next check takes that leftover text for the status to put back. However the check ends, the status bar text from before it should be put back, as a completed check already does. Messages, return values, errors and the order of the checks must stay as they are.

CheckVersion keeps the status bar text in savedStatus, writes its own progress texts with SetStatus while it works, and puts savedStatus back just before its final return. That last part is the only place where the old text comes back. Every way out that lies before it leaves a progress text standing.

There are two kinds of early exit. The first kind is the plain return false, once after the "Erro ao ler chave NUMDISCOS, Abortando..." message and once after the person cancels the adjustment dialog. Both happen while the status reads "Verificando Versão da Atualização". The second kind is an exception. LoadScript throws std::runtime_error for a script that it cannot read, and the comparison throws EConvertError when VERSAO or the installed version is not a usable number. Neither is caught in this function, so the restoring lines are skipped.

The leftover text is more than a cosmetic flaw, because statusBar is also the input of the next run. CheckVersion reads context.statusBar at its start and trusts that it is the resting text. After one failed check the resting text is lost. A later successful check then faithfully puts back "Verificando Versão da Atualização", and the window looks busy although nothing is running.

Take a context whose statusBar is "Pronto" and a script with TIPO=ATU and NUMDISCOS=0. At present the count is below 1, so the error box appears, the function returns false, and statusBar is "Verificando Versão da Atualização". If the person then picks a good script, savedStatus receives that text and the successful check ends on it. With the change, the first call still shows the same box and returns false, but statusBar is "Pronto" again, and the second call also ends on "Pronto".

The second example is a script with VERSAO=6.5.b and valid disk information. The call throws EConvertError, and it must go on doing so, since the program relies on that error. At present the exception leaves "Verificando Versão Atual Instalada" in the status bar. With the change the same exception object reaches the caller, and statusBar is back to "Pronto" by the time it arrives.

The smallest repair would be a SetStatus call in front of each return false. That covers two exits and misses the exceptions, and whoever adds another refusal later has to remember the same call. The cause is that one long function both performs the checks and owns the status, so I want to separate these two jobs.

I therefore let CheckVersion own only the status: it saves the text, calls RunChecks, and restores the text whatever the outcome. RunChecks holds the sequence and may return or throw wherever it likes. Its parts become TakeProgram, TakeDiskInformation, LocateExecutable and AcceptVersion, which follow the blocks that the long function already has. The seven values read from the script travel in a ScriptSettings struct, because otherwise most of these functions would need a row of string parameters that are easy to swap.

A guard object with a destructor is the other obvious candidate, and the user interface layer already has BusyCursor in that style. I decide against it here because SetStatus builds strings and repaints through the current Ui, so it can throw. An exception that leaves a destructor ends the program. A catch block that restores the text and rethrows has no such trap, and it is needed in only one place.

The two restoring paths differ on purpose. After a normal return, true or false, CheckVersion restores the text and calls ProcessMessages, as a completed check does today. So a refused check now also handles pending messages once more before it returns. In the catch block I only restore the text. Handling messages there could start other work of the window while an error is still on its way to the caller. SetStatus repaints by itself, so the text becomes visible anyway.

SetStatus writes the same text into the status bar, the status panel and labelstatus. A completed check therefore already sets all three to the saved status bar text, and a failed one will now do the same. I do not save the three separately, because that would change what a successful check leaves behind, and it would make the two outcomes differ again.

The message boxes keep their place relative to the status. Both refusals are announced inside TakeDiskInformation, before control returns to CheckVersion. While the box is open, the person still sees which step was running, and the old text comes back once the box is closed. The three progress texts also appear at the same points as before, since RunChecks sets each one right before its step.

Other effects on the context stay as they are. aliasPrograma is cleared before anything else happens, and LblTitulo and comandoExecutar are set before the disk information is judged, so a refused check still leaves them filled. I considered rolling those fields back as well, but other steps may read them after a refusal. Only the status is wrong today. An unsupported "VERWIN" still shows its message and goes on with an empty executable path.

The signature and the return value of CheckVersion do not change, so the default update step that simply returns its result needs nothing. The new functions sit in an unnamed namespace next to CheckVersion, which keeps the sequence readable in one place and adds nothing to the interface. An empty VERSAO still skips the comparison and goes on.

Tests should set statusBar to a recognisable text and check it after each kind of ending: NUMDISCOS=0, a cancelled dialog, a script path that does not exist, VERSAO=6.5.b, a declined older version and an accepted one. The error cases should also check that the exception type is unchanged. One test should run a failing check and then a good one on the same context, because that sequence exposes the lost resting text most clearly.

@@ -16,6 +16,31 @@
 
 namespace lifto::update {
 namespace {
+
+/// The "[CONFIG]" settings that the check reads, as the script gives them; empty when missing.
+struct ScriptSettings {
+  std::string versao;
+  std::string prog;
+  std::string verwin;
+  std::string executar;
+  std::string tipo;
+  std::string numdiscos;
+  std::string alias;
+};
+
+/// @throw std::runtime_error when the script cannot be read
+ScriptSettings ReadSettings(const std::string& scriptPath) {
+  const project::ScriptLines script = project::LoadScript(scriptPath);
+  ScriptSettings settings;
+  settings.versao = project::FindKeyValue(script, "VERSAO");
+  settings.prog = project::FindKeyValue(script, "PROG");
+  settings.verwin = project::FindKeyValue(script, "VERWIN");
+  settings.executar = project::FindKeyValue(script, "EXECUTAR");
+  settings.tipo = project::FindKeyValue(script, "TIPO");
+  settings.numdiscos = project::FindKeyValue(script, "NUMDISCOS");
+  settings.alias = project::FindKeyValue(script, "ALIAS");
+  return settings;
+}
 
 std::string WithoutDots(std::string_view text) {
   std::string result;
@@ -115,38 +140,30 @@
   return value;
 }
 
-bool CheckVersion(UpdateContext& context, const std::string& scriptPath) {
-  auto& ui = support::CurrentUi();
-  context.aliasPrograma.clear();
-  const std::string savedStatus = context.statusBar;
-  SetStatus(context, Ansi("Verificando Versão da Atualização"));
-  ui.ProcessMessages();
-
-  const project::ScriptLines script = project::LoadScript(scriptPath);
-  const std::string versao = project::FindKeyValue(script, "VERSAO");
-  const std::string prog = project::FindKeyValue(script, "PROG");
-  const std::string verwin = project::FindKeyValue(script, "VERWIN");
-  const std::string executar = project::FindKeyValue(script, "EXECUTAR");
-  const std::string tipo = project::FindKeyValue(script, "TIPO");
-  const std::string numdiscos = project::FindKeyValue(script, "NUMDISCOS");
-  const std::string alias = project::FindKeyValue(script, "ALIAS");
-
+namespace {
+
+/// Sets the title for a known program, and the script's command to run.
+void TakeProgram(UpdateContext& context, const ScriptSettings& settings) {
   for (const auto& program : project::KnownPrograms()) {
-    if (program.programFile == prog) {
-      context.LblTitulo = std::string(program.displayName) + " " + versao;
+    if (program.programFile == settings.prog) {
+      context.LblTitulo = std::string(program.displayName) + " " + settings.versao;
       break;
     }
   }
-  context.comandoExecutar = executar;
-
-  if (!tipo.empty() && !numdiscos.empty()) {
-    const auto count = ReadInteger(numdiscos);
+  context.comandoExecutar = settings.executar;
+}
+
+/// Takes the type and number of disks from the script, or asks for them when either is missing.
+/// @return false, after telling the person why, when the update cannot go on
+bool TakeDiskInformation(UpdateContext& context, const ScriptSettings& settings) {
+  if (!settings.tipo.empty() && !settings.numdiscos.empty()) {
+    const auto count = ReadInteger(settings.numdiscos);
     // A set of no disks (or fewer) would only fail later, in the restore.
     if (!count || *count < 1) {
       support::ShowKindMessage("Erro ao ler chave NUMDISCOS, Abortando...", 4);
       return false;
     }
-    context.tipoAtualizacao = tipo;
+    context.tipoAtualizacao = settings.tipo;
     context.numDiscos = *count;
   } else if (!AskDiskInformation(context)) {
     support::ShowKindMessage(
@@ -154,20 +171,34 @@
     return false;
   }
 
-  SetStatus(context, Ansi("Verificando Versão do Windows"));
-  context.programaWindows = verwin == "1" || verwin.empty();
+  return true;
+}
+
+/// Records the alias, executable name and server folder of a Windows program.
+/// @return the path of the installed executable; empty when its folder is not known
+std::string LocateExecutable(UpdateContext& context, const ScriptSettings& settings) {
+  context.programaWindows = settings.verwin == "1" || settings.verwin.empty();
   std::string executable;
   if (context.programaWindows) {
-    context.aliasPrograma = alias;
-    context.programaExe = prog;
-    context.pastaServidor = support::AliasPath(alias, true);
+    context.aliasPrograma = settings.alias;
+    context.programaExe = settings.prog;
+    context.pastaServidor = support::AliasPath(settings.alias, true);
     // Without the alias's folder the path would name a file at the root of the current drive.
-    if (!context.pastaServidor.empty()) executable = context.pastaServidor + "\\" + prog;
+    if (!context.pastaServidor.empty()) {
+      executable = context.pastaServidor + "\\" + settings.prog;
+    }
   } else {
     support::ShowKindMessage(Ansi("Versao MS-Dos Não implementada"), 4);
   }
 
-  SetStatus(context, Ansi("Verificando Versão Atual Instalada"));
+  return executable;
+}
+
+/// Compares the offered version, when the script names one, with the installed executable's.
+/// @return false when the person declines an older version
+/// @throw the conversion error when either version is not a usable number
+bool AcceptVersion(UpdateContext& context, const std::string& versao,
+                   const std::string& executable) {
   bool result = true;
   if (!versao.empty()) {
     const std::string offered = WithoutDots(versao);
@@ -185,8 +216,40 @@
     }
   }
 
+  return result;
+}
+
+/// The steps of the check, each under its own status text. It may return or throw at any step:
+/// the caller puts the former status back.
+bool RunChecks(UpdateContext& context, const std::string& scriptPath) {
+  SetStatus(context, Ansi("Verificando Versão da Atualização"));
+  support::CurrentUi().ProcessMessages();
+  const ScriptSettings settings = ReadSettings(scriptPath);
+  TakeProgram(context, settings);
+  if (!TakeDiskInformation(context, settings)) return false;
+
+  SetStatus(context, Ansi("Verificando Versão do Windows"));
+  const std::string executable = LocateExecutable(context, settings);
+
+  SetStatus(context, Ansi("Verificando Versão Atual Instalada"));
+  return AcceptVersion(context, settings.versao, executable);
+}
+
+}  // namespace
+
+bool CheckVersion(UpdateContext& context, const std::string& scriptPath) {
+  context.aliasPrograma.clear();
+  const std::string savedStatus = context.statusBar;
+  bool result = false;
+  try {
+    result = RunChecks(context, scriptPath);
+  } catch (...) {
+    // No messages are handled here: the error is still on its way to the caller.
+    SetStatus(context, savedStatus);
+    throw;
+  }
   SetStatus(context, savedStatus);
-  ui.ProcessMessages();
+  support::CurrentUi().ProcessMessages();
   return result;
 }
 
